Teacher table 1 takes its names from the identification list in the program directory. A teacher who has a data record but is missing from that list gets a row with the number and the data, and the name column stays empty. The school directory keeps an identification list of its own, under the same file name, which often can supply the name. When that list names the teacher, the added row should show the name in the same "surname, first name" form as the other rows. Otherwise it stays nameless as today. Without names, users must look numbers up by hand.

Table 1 gets its rows from two sources. AddListedTeachers reads LEHRER.CSV in the program directory and writes the number into column 0, "surname, first name" into column 1 and the number again into column 2. LoadTable1 then reads the data file and adds a row for a record whose number matches no row. That added row receives only the number in column 0, followed by the record's fields from column 2 on. Nothing writes column 1, and the present comment says as much: the teacher gets a row "without a name".

The gap is widest when the program directory has no list. AddListedTeachers then returns 1, so there is no teacher row at all, and each teacher number in the data file becomes an added row. The user sees a table of numbers and figures with an empty name column. A list that is merely out of date has the same effect for each teacher it lacks.

The name is often within reach. The school directory has its own LEHRER.CSV, which the identification table on the first page shows as the school's list of teacher numbers and names. Both files have the same name and both are called an identification list, so they probably share the layout of number, surname and first name. The identification table sorts by the number in column 1, which fits that reading. I still have to check the layout against a real school list, because the new lookup depends on it.

I considered merging the two lists in AddListedTeachers, so that each teacher in the school's list gets a row from the start. That would change which rows the table has: teachers without a data record would appear, and the order of the rows would shift. The need is only for a name in rows that exist anyway, so I leave the set of rows and their order alone and fill just the empty cell.

Taking the name from the identification grid is not an option either. A loader receives its own grid and the context, and nothing guarantees that the first page has been loaded when table 1 is. Reading the file through the context keeps table 1 independent of the other page.

The lookup goes into a small class, SchoolNames, which LoadTable1 creates beside its RowIndex. Its method Of returns the name for a number, or an empty text. It reads the school's list on the first call and only once. If the program directory's list covers all the teachers in the data file, Of is never called, so the school's file is not opened and cannot produce an error message. If many teachers are unknown, each costs one lookup and not another pass over the file.

For the lookup itself I use TextIndex, which numbers texts in the order they are added and finds them again by their bytes. A vector of names runs parallel to those numbers. Add returns the next free number for a new text and the existing number for a known one, so comparing its result with names_.size() tells whether the teacher number is new. The first line that names a number therefore wins, and later lines for the same number are ignored.

Numbers are compared as text, because the loader's own comment says that "07" is not "7". If the names were matched more loosely than the records, a row for "7" could show the name of "07", and a wrong name is worse than a missing one. Lines without a number or without a surname are skipped. A line with an empty surname thus does not block a later line that does name the teacher.

Both sources must give the same form of name, so I move the joining of surname, comma and first name into DisplayName and call it from both places. A listed teacher with an empty first name still shows the surname followed by a comma and a space, because DisplayName joins the parts exactly as the present lines do. The file name and the field count become constants, since two readers now use them.

Take a program list that lacks teacher 12, a school list with the line "12;Nachname;Vorname" and a data record that begins with "12;5". Under the present lines the added row has "12" in column 0, nothing in column 1, "12" in column 2 and "5" in column 3. Under the new lines column 1 shows "Nachname, Vorname" and the other three cells are the same. If the school list holds "012" instead of "12", column 1 stays empty, as it is now.

Two cells now go into the new row in one SetCells call, even when the name is empty. An empty text in column 1 reads the same as a cell that was never written, so a nameless row looks as before. The call to PutFields that follows starts at column 2 and leaves the name alone. A second record for the same number finds the row through the index, so it adds no further row and triggers no further lookup.

A missing school list is no error: the reader finds no record, and ReportFailure stays quiet, as it does for a missing list in the program directory. A list that exists but cannot be read is different. I report that through the message port, because the user should learn why names are absent, but I do not stop the load. The figures are the point of this table and do not depend on the names. Names read before the failure remain usable. Because the read happens only once, the message appears once per load of table 1. The first page probably reports the same unreadable file when it loads, and I accept that repetition.

The lookup only reads, so it is also safe in a read-only context such as the data-base check. The views involved are safe as well. The number points into the line of the data file, which does not move while another DataFile reads the school's list. The name points into names_, which no longer changes after the single read, and SetCells copies both texts into the grid.

Tests should pin down an unknown teacher named by the school's list, one that neither list knows, and a data file loaded without any program list. They should also cover "07" against "7", two school lines for one number, and a line without a surname followed by one that has it. One more test should make the school's list unreadable and expect a single error message together with complete data rows. A last one should do the same with all teachers known to the program's list and expect no message. The comment at the top and the one above the added row both describe the present behaviour, so they change with it.

@@ -1,7 +1,8 @@
 // The teacher report (Bogen 2): table 0 takes the Dienststelle number by position, table 1 lists
-// the teachers by number (rows from the identification list, unknown numbers appended), tables 2
-// and 3 are keyed by the codes of their key files. The first page also shows the identification
-// table, which is loaded before table 0.
+// the teachers by number (rows from the program directory's identification list; unknown numbers
+// are appended, with the name the school's own list gives them), tables 2 and 3 are keyed by the
+// codes of their key files. The first page also shows the identification table, which is loaded
+// before table 0.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,7 @@
 #include "records/placement.hpp"
 #include "records/row_ops.hpp"
 #include "records/text.hpp"
+#include "records/text_index.hpp"
 #include "sheets/lehrer/identification_table.hpp"
 #include "sheets/lehrer/lehrer_layouts.hpp"
 #include "sheets/sheet.hpp"
@@ -42,12 +44,25 @@
 
 // ---- table 1: the teacher list -----------------------------------------------------------------
 
+// The identification lists, one in the program directory and one in the school directory: number,
+// surname, first name.
+constexpr std::string_view kIdentificationFile = "LEHRER.CSV";
+constexpr int kIdentificationFields = 3;
+
+// "surname, first name", as column 1 shows a teacher.
+std::string DisplayName(std::string_view surname, std::string_view firstName) {
+  std::string name(surname);
+  name += ", ";
+  name += firstName;
+  return name;
+}
+
 // Rows 2.. from the program directory's identification list: number in column 0 and again in
 // column 2, "surname, first name" in column 1. Lines without a surname give no row. Returns the
 // last teacher row (1 when there is no list), or -1 after a read error (reported).
 int AddListedTeachers(TableGrid& grid, const SheetContext& context) {
-  const std::string path = ResolvePath(context.paths.programDirectory, "LEHRER.CSV");
-  DataFile list(path, 3);
+  const std::string path = ResolvePath(context.paths.programDirectory, kIdentificationFile);
+  DataFile list(path, kIdentificationFields);
   int lastRow = 1;
   while (list.Next()) {
     const std::string_view number = list.Field(1);
@@ -56,15 +71,54 @@
     ++lastRow;
     ReserveRowsForRecords(grid, list, 2);
     grid.SetRowCount(lastRow + 1);
-    std::string name(surname);
-    name += ", ";
-    name += list.Field(3);
+    const std::string name = DisplayName(surname, list.Field(3));
     const std::array<std::string_view, 3> cells = {number, name, number};
     grid.SetCells(0, lastRow, cells);
   }
   if (list.ReportFailure(context.port)) return -1;
   return lastRow;
 }
+
+// The names in the school directory's identification list, for the teachers that the program
+// directory's list does not know. The file is read when the first name is asked for: while every
+// teacher is known, it is not opened.
+class SchoolNames {
+ public:
+  explicit SchoolNames(const SheetContext& context) : context_(context) {}
+
+  // The teacher's name as column 1 shows it; empty when the school's list does not give one.
+  // Numbers are compared as text, as the records' are. Valid as long as this object.
+  std::string_view Of(std::string_view number) {
+    if (!read_) Read();
+    const std::size_t at = numbers_.Find(number);
+    if (at == TextIndex::kNone) return {};
+    return names_[at];
+  }
+
+ private:
+  // The first line that names a number counts; lines without a number or a surname are passed
+  // over. A read error is reported, and the names read before it serve: the teachers' data does
+  // not depend on them.
+  void Read() {
+    read_ = true;
+    const std::string path = ResolvePath(context_.paths.schoolDirectory, kIdentificationFile);
+    DataFile list(path, kIdentificationFields);
+    while (list.Next()) {
+      const std::string_view number = list.Field(1);
+      const std::string_view surname = list.Field(2);
+      if (number.empty() || surname.empty()) continue;
+      if (numbers_.Add(number) == names_.size()) {
+        names_.push_back(DisplayName(surname, list.Field(3)));
+      }
+    }
+    list.ReportFailure(context_.port);
+  }
+
+  const SheetContext& context_;
+  bool read_ = false;
+  TextIndex numbers_;
+  std::vector<std::string> names_;  // by the number's place in numbers_
+};
 
 // Row 1 takes only the filled fields of a record: empty fields of the id line leave the
 // built-in ids in place.
@@ -86,6 +140,7 @@
     // Teacher numbers are compared as text ("07" is not "7"); several rows with one number all
     // receive its record.
     RowIndex rows(grid, 0, 1, lastRow);
+    SchoolNames schoolNames(context);
     while (file.Next()) {
       const std::string_view number = file.Field(1);
       if (number.empty()) {
@@ -103,10 +158,12 @@
         }
       }
       if (idLine || !matches.empty()) continue;
-      // A teacher the list does not know gets a row of his own, without a name.
+      // A teacher the program directory's list does not know gets a row of his own, with the
+      // name from the school's list (none when that list does not name him either).
       ++lastRow;
       grid.SetRowCount(lastRow + 1);
-      grid.SetCells(0, lastRow, std::span(&number, 1));
+      const std::array<std::string_view, 2> cells = {number, schoolNames.Of(number)};
+      grid.SetCells(0, lastRow, cells);
       PutFields(grid, lastRow, file, 2);
       rows.Add(number, lastRow);
     }
